When a test writes through a file or log handle that is not open, the fake platform throws an exception that names neither the call nor the handle, so the failure is hard to trace. The exception should state both, and the failed write should use up no disk room.

Both `plat_log_write` and `plat_file_write` find the path with `fake.open_files.at(file)`. Throwing for a handle that is not open is deliberate, since a write after closing must not pass unnoticed. The weakness is what the exception says: its text comes from the standard library's map, which knows nothing about platform calls or handles. The header numbers the recorder's files apart from the other handles, starting at 0x70000000, so the handle value alone tells a reader which kind of file was misused.

`plat_file_write` has a second flaw. It subtracts `length` from `fake.write_room` before the lookup, although the comment there says that a failed write uses no room. With 10 bytes of room and an 8-byte write to the closed handle 0x70000000, the room drops to 2 and then the exception leaves the function. A test that catches the exception and carries on would see a disk fuller than its contents justify.

I will put the lookup in one static helper that returns the content string, or throws with the calling function's name and the handle in hex. In the example, the message becomes "plat_file_write: handle 0x70000000 is not open" and the room stays at 10. The type remains `std::out_of_range`, so anything that catches it today still does. Returning 0 from `plat_file_write` instead would look like a full disk, and `plat_log_write` has no result to return, so throwing remains the right answer. Catching the map's exception in each function and rethrowing it would only duplicate the formatting.

In `plat_file_write` the lookup goes after the room check and before the subtraction. A write larger than the remaining room therefore still returns 0 whatever the handle, as now, and successful writes append the same bytes. A test should close a handle, write through it, and check the exception's type and text as well as an unchanged `write_room`. The same check of type and text suits `plat_log_write`, where the message starts with that function's name.

@@ -1,7 +1,10 @@
 /* plat_fake.cpp: the recording platform of the native tests. */
 #include "plat_fake.h"
 
+#include <stdio.h>
 #include <string.h>
+
+#include <stdexcept>
 
 // One global object holds all the state, and the plat_ functions below answer from it instead of
 // from Windows. Window, drawing, palette and dialog calls append their name and arguments to its
@@ -227,10 +230,22 @@
     return h;
 }
 
+// The content behind an open handle. Throws for a handle that is not open, so a write after
+// closing cannot pass unnoticed; the message names the call and the handle.
+static std::string &open_content(const char *call, plat_handle file)
+{
+    auto it = fake.open_files.find(file);
+    if (it == fake.open_files.end()) {
+        char message[96];
+        snprintf(message, sizeof message, "%s: handle 0x%X is not open", call, file);
+        throw std::out_of_range(message);
+    }
+    return fake.files[it->second];
+}
+
 void plat_log_write(plat_handle file, const char *text, uint32_t length)
 {
-    // at throws for a handle that is not open, so a write after closing cannot pass unnoticed.
-    fake.files[fake.open_files.at(file)].append(text, length);
+    open_content(__func__, file).append(text, length);
 }
 
 void plat_log_close(plat_handle file) { fake.open_files.erase(file); }
@@ -288,8 +303,10 @@
     // then fail, and 2 still fit.
     if (length > fake.write_room)
         return 0;
+    // Looked up before the room is taken, so a write that throws uses none either.
+    std::string &content = open_content(__func__, file);
     fake.write_room -= length;
-    fake.files[fake.open_files.at(file)].append(static_cast<const char *>(data), length);
+    content.append(static_cast<const char *>(data), length);
     return 1;
 }
 
